The activation dialog treats the name of a copy carelessly. It always proposes "Copy 1", even when a copy of that name is already active, and its name box looks usable although no copy is asked for. It can also be confirmed with a blank copy name. The dialog should propose the first free name from "Copy 1" to "Copy 99" and keep a name the user typed. The name box should be open only while a copy is ticked, and a copy with a blank name must not be activated. A name already in use should be pointed out but still accepted.

The dialog builds `txtCopyName` with the fixed text "Copy 1", and `SetFilename` does nothing but store the path. The proposal therefore never depends on which plugin is being activated, or on what is already active. `cmdOk` is connected straight to `ActivateNow`, and neither `chkCreateAsCopy` nor `txtCopyName` has a connection of its own. So the two controls that describe the copy do not influence each other, and they do not influence the button either.

Suppose the active folder already holds "Weather (Copy 1).orv" and the user makes another copy of Weather.orv. Today the box reads "Copy 1" again. The library does not fail on this: `ChooseTargetPath` is documented to put a random number and a dot in front of the file name from its second try on. The user, however, ends up with two copies under the same copy name, and has to have remembered the first one to avoid it.

The second example is a ticked box with three spaces as the name. Today the button stays enabled, and the click reaches `ActivateNow`, which goes on to call `fnActivate`. A copy is made to be told apart from its source, so a blank name defeats the purpose. The dialog is the right place to stop this, because the user can still correct the name there.

For the proposal I need to know whether a name is free, and I do not want to rebuild the library's file naming in the dialog. `PluginLibrary::ChooseTargetPath` is static and public, and its last argument supplies the number used when a name is taken. If I pass a function that counts its calls, a count above zero means that the plain name was already in use. The dialog then follows the library's own rule for the brackets and for cutting an older copy part. `ActivatePlugin` probably calls the same function with the same folder, and that should be confirmed in the library.

The alternative is to walk `ActivePlugins` and compare `GetCopyName()`. That needs the library object, which the dialog does not keep, and it also needs a rule for when two plugins count as the same one. The constructor that takes an `ActivateFunction` has no library at all. A static call that needs only the path works for both constructors and adds no member, so the class declaration stays as it is.

The search goes from "Copy 1" to "Copy 99" and takes the first free name. With "Weather (Copy 1).orv" in the folder, the first check draws a number once and reports the name as taken. The second check draws none, so the box reads "Copy 2". In an empty folder the first check already succeeds, and the box still reads "Copy 1". If all 99 names are taken, the proposal falls back to "Copy 1" and the notice described below applies to it. A bound is needed anyway, because an open loop over file names is not something to run while a dialog opens.

`SetFilename` is the right moment for the proposal, because that is when the dialog learns which plugin it stands for. `OpenActivatePluginDialog` calls it on each dialog it creates, and so can any code that builds a dialog directly. A name the user typed must survive a later call, and `QLineEdit::isModified()` says exactly that: it is true after typing and false after `setText`.

Everything the copy controls show goes through one function, `ShowCopyNameState`. It reads the check box and the name, then sets the name box, its notice and the activation button. It runs once in the constructor, on `toggled`, on `textChanged`, and at the end of `SetFilename`. The last call matters when a typed name is kept: no text changes then, but whether the name is taken may differ for the new path.

A blank name and a taken name deserve different treatment. The blank one disables `cmdOk`, because nothing sensible can follow from it. The taken one only shows a notice, since activation with such a name works today through the number in front and must keep working. While no copy is ticked, the state counts as good whatever the box contains, so a plain activation is never held up by a leftover name.

The notice needs a place. The status bar is not available, because the warning text tells the user to read the plugin's address there, and a message would hide it. An extra label would make a window of fixed size taller for a line that is usually empty. A trailing `QAction` inside the line edit needs no layout row, and its tool tip carries the sentence. Clicking it shows the same sentence, so the user does not have to wait for the pointer to rest. The action belongs to the line edit and is found again by its object name.

One interaction has to be handled in `ActivateNow`. It disables `cmdOk` first because messages shown while activating run their own event loop, and a second activation must not start from there. Once the button follows the name, a keystroke in the box during such a message could enable it again and undo that protection. I therefore disable `chkCreateAsCopy` and `txtCopyName` at the same point. Disabling a widget changes neither its text nor its tick, so `fnActivate` still receives what the user chose.

The name is judged blank or not on its trimmed form but handed over as typed. Trimming it on the way out would alter what `fnActivate` gets for names with outer blanks, and that is a separate question. The cost of the check is small as well: a free name probably needs one look at the folder and a taken one usually two, which is acceptable for each keystroke. A dialog that has no path yet skips the check entirely.

Tests should cover the proposal first: "Copy 1" with an empty active folder, "Copy 2" once the file for "Copy 1" exists, and a typed name left alone by a second `SetFilename`. With the box ticked, a name of blanks should disable `cmdOk`, and either a real name or clearing the tick should enable it again. A taken name should leave the button enabled and give `txtCopyName` a tool tip. `SetDuplicate(true)` should open the name box, because its tick raises the same signal as the user's.

It is also worth changing the name from inside a test's `ActivateFunction`, with key events sent to `txtCopyName`. The box is disabled by then, so the text should stay as it was and `cmdOk` should remain disabled until the dialog closes. That pins down the one place where the new behaviour could have weakened the existing protection.

@@ -4,8 +4,10 @@
 #include "PluginLibrary.h"
 #include "ScreenTwips.h"
 #include "WindowFrame.h"
+#include "modConfiguration.h"
 #include "modXPTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,89 @@
 constexpr double kWidestShare = 0.6;
 // Room the status bar keeps beside its text.
 constexpr int kStatusMarginTwips = 120;
+// The numbered copy names tried in search of a free one.
+constexpr int kCopyNamesTried = 99;
+// The sign inside the name box is found again by this name.
+constexpr char kCopyNoticeName[] = "actCopyNotice";
+
+// What the dialog has to say about the name of a copy.
+enum class CopyNameState {
+    Good,
+    // Empty or only blanks: nothing to call the copy.
+    Missing,
+    // A copy of the plugin with this name is active already.
+    Taken,
+};
+
+QString NumberedCopyName(int iNumber)
+{
+    return QStringLiteral("Copy %1").arg(iNumber);
+}
+
+// The library draws a number to put in front of the file name only when the
+// plain name is taken in the active folder: a draw tells that it is.
+bool IsCopyNameTaken(const QString& sFilename, const QString& sCopyName)
+{
+    int iDraws = 0;
+    PluginLibrary::ChooseTargetPath(sFilename, modConfiguration::GetActivePluginsFolder(), true, sCopyName,
+                                    [&iDraws] { return iDraws++; });
+    return iDraws > 0;
+}
+
+// The name offered for a copy; with every numbered name taken, the first one
+// again, which the library tells apart by its number.
+QString FirstFreeCopyName(const QString& sFilename)
+{
+    for (int iNumber = 1; iNumber <= kCopyNamesTried; ++iNumber) {
+        const QString sName = NumberedCopyName(iNumber);
+        if (!IsCopyNameTaken(sFilename, sName))
+            return sName;
+    }
+    return NumberedCopyName(1);
+}
+
+CopyNameState CheckCopyName(const QString& sFilename, const QString& sCopyName)
+{
+    if (sCopyName.trimmed().isEmpty())
+        return CopyNameState::Missing;
+    // Without a plugin file there is nothing to compare with yet.
+    if (!sFilename.isEmpty() && IsCopyNameTaken(sFilename, sCopyName))
+        return CopyNameState::Taken;
+    return CopyNameState::Good;
+}
+
+// The sentence for the user; empty when all is well.
+QString CopyNameNotice(CopyNameState eState)
+{
+    switch (eState) {
+    case CopyNameState::Missing:
+        return QStringLiteral("Enter a name for the copy.");
+    case CopyNameState::Taken:
+        return QStringLiteral("This copy name is already in use. The file of the new copy "
+                              "gets a number in front of its name.");
+    case CopyNameState::Good:
+        break;
+    }
+    return QString();
+}
+
+// The name box is open only for a copy, a sign in it tells what is wrong with
+// the name, and a copy without a name cannot be activated. A name that is
+// taken can: the library finds a free file name for it.
+void ShowCopyNameState(const QString& sFilename, const QCheckBox* pCreateAsCopy, QLineEdit* pCopyName,
+                       QPushButton* pActivate)
+{
+    const bool bCopy = pCreateAsCopy->isChecked();
+    const CopyNameState eState = bCopy ? CheckCopyName(sFilename, pCopyName->text()) : CopyNameState::Good;
+    const QString sNotice = CopyNameNotice(eState);
+    pCopyName->setEnabled(bCopy);
+    pCopyName->setToolTip(sNotice);
+    if (auto* pNotice = pCopyName->findChild<QAction*>(QString::fromLatin1(kCopyNoticeName))) {
+        pNotice->setToolTip(sNotice);
+        pNotice->setVisible(!sNotice.isEmpty());
+    }
+    pActivate->setEnabled(eState != CopyNameState::Missing);
+}
 
 } // namespace
 
@@ -45,7 +132,7 @@
                      this)),
       chkStickyUpdates(new QCheckBox(QStringLiteral("Display alerts as '&sticky'"), this)),
       chkCreateAsCopy(new QCheckBox(QStringLiteral("Create as copy, &named:"), this)),
-      txtCopyName(new QLineEdit(QStringLiteral("Copy 1"), this)),
+      txtCopyName(new QLineEdit(NumberedCopyName(1), this)),
       cmdOk(new QPushButton(QStringLiteral("&Activate now"), this)),
       cmdCancel(new QPushButton(QStringLiteral("&Cancel"), this)), statBar(new QStatusBar(this)),
       lblStatus(new QLabel(statBar))
@@ -64,6 +151,10 @@
     chkStickyUpdates->setObjectName(QStringLiteral("chkStickyUpdates"));
     chkCreateAsCopy->setObjectName(QStringLiteral("chkCreateAsCopy"));
     txtCopyName->setObjectName(QStringLiteral("txtCopyName"));
+    // Inside the box, so that the dialog needs no room for it.
+    QAction* pNotice = txtCopyName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    pNotice->setObjectName(QString::fromLatin1(kCopyNoticeName));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk->setDefault(true);
@@ -99,6 +190,18 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmActivatePlugin::ActivateNow);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // A click on the sign tells at once what its tool tip says.
+    connect(pNotice, &QAction::triggered, this, [this] {
+        QToolTip::showText(txtCopyName->mapToGlobal(QPoint(0, txtCopyName->height())),
+                           txtCopyName->toolTip(), txtCopyName);
+    });
+
+    const auto fnShowCopyName = [this] {
+        ShowCopyNameState(sFilename, chkCreateAsCopy, txtCopyName, cmdOk);
+    };
+    connect(chkCreateAsCopy, &QCheckBox::toggled, this, fnShowCopyName);
+    connect(txtCopyName, &QLineEdit::textChanged, this, fnShowCopyName);
+    fnShowCopyName();
 
     ApplyButtonTheme(this);
 
@@ -112,6 +215,11 @@
 void frmActivatePlugin::SetFilename(const QString& sNewFilename)
 {
     sFilename = sNewFilename;
+    // A name that the user typed stays.
+    if (!txtCopyName->isModified())
+        txtCopyName->setText(FirstFreeCopyName(sFilename));
+    // The same name may be free for one plugin and taken for another.
+    ShowCopyNameState(sFilename, chkCreateAsCopy, txtCopyName, cmdOk);
 }
 
 void frmActivatePlugin::SetImport(bool bNewImport)
@@ -172,6 +280,10 @@
     // must not start a second activation from there, nor be used after it
     // went away meanwhile.
     cmdOk->setEnabled(false);
+    // The button follows the copy's name: a change of it meanwhile would
+    // enable the button again.
+    chkCreateAsCopy->setEnabled(false);
+    txtCopyName->setEnabled(false);
     const QPointer<frmActivatePlugin> pAlive(this);
     if (fnActivate)
         fnActivate(sFilename, chkStickyUpdates->isChecked(), chkCreateAsCopy->isChecked(),
